The fake source can be rendered from, but a host cannot set it up like an ordinary unit. Initializing or uninitializing it, asking for a property's size, and setting a property all find no method. Its frame limit is fixed and cannot be queried. Tests therefore cannot take it through the usual host setup, or make it refuse a slice for being too long at a size they choose.

Let a host initialize and uninitialize it, query its properties, and read and lower its maximum frames per slice while it is uninitialized. Rendering without initialization must keep working, with today's limit as the default.

Lookup decides what a host can do with this unit, and today it knows two selectors: kAudioUnitGetPropertySelect and kAudioUnitRenderSelect. Any other selector gets nullptr, so the unit has nothing behind AudioUnitInitialize, AudioUnitUninitialize, AudioUnitGetPropertyInfo or AudioUnitSetProperty. The host runtime probably turns the missing method into an error of its own; either way the call cannot succeed.

The second half of the gap is the frame limit. Render compares inFrames with FakeSourceUnit::kMaxFrames, which is 1024, and returns kAudioUnitErr_TooManyFramesToProcess above it. The platform has a property for exactly this number, kAudioUnitProperty_MaximumFramesPerSlice, but GetProperty answers only the fast-dispatch query and gives kAudioUnitErr_InvalidProperty for the rest. So the source enforces a limit that it never tells anyone, and a test that wants a smaller limit has no way to ask for one.

SetRenderAnswer can already make Render return kAudioUnitErr_TooManyFramesToProcess, but that answer applies whatever the frame count is. It cannot show that a host renders happily at 256 frames and is refused at 512. For that the source needs a real limit that is set in the way a host sets it.

The new state belongs in SourceObject, not in FakeSourceUnit::State. State is declared in the header and is what tests read, whereas the limit and the initialized flag can be observed through the Audio Unit calls themselves. Both go after state, because plugIn has to stay the first member for FromSelf to work. I give them their starting values in Factory, next to the method pointers, so that every opened object begins with a limit of kMaxFrames and uninitialized.

Three calls now need to agree on which properties exist: info, get and set. Repeating the conditions in each of them would let them drift apart, so I put them in one helper, PropertySize, which returns the size of a property's value or 0 when this object does not have it. The fast-dispatch entry keeps its present conditions, namely global scope, the render selector as the element, and offerFastRender being set. The maximum-frames entry needs global scope and element 0.

GetProperty then asks for that size and requires *ioDataSize to match it exactly. This is the rule it already applies to the procedure pointer, and a mismatch still answers kAudioUnitErr_InvalidProperty. A caller asking for the fast procedure with the right size gets &FastRender as before, and one asking an object that does not offer it is still refused. GetPropertyInfo writes each output only when its pointer is non-null, since the platform header allows either of them to be null.

SetProperty accepts only the frame limit. An unknown property is kAudioUnitErr_InvalidProperty, while fast dispatch, when it is offered, is kAudioUnitErr_PropertyNotWritable. A value of the wrong size, a limit of 0 and a limit above kMaxFrames are all kAudioUnitErr_InvalidPropertyValue. The upper bound matters because the samples arrays hold kMaxFrames floats per buffer, so the limit may shrink below that number but never grow past it.

Once the unit is initialized, setting the limit answers kAudioUnitErr_Initialized. Units commonly size their buffers during initialization, so a host has to uninitialize before changing the slice size, and a fake that accepted the change at any time would hide that mistake. The writable flag from GetPropertyInfo stays true for the limit even while the unit is initialized, because it describes the property and not the current moment.

I considered going further and having Render return kAudioUnitErr_Uninitialized until Initialize has run. I decide against it. Until now the source could not be initialized at all, so whatever renders from it today does so without that step and would start to fail. Initialize and Uninitialize therefore only record the state that SetProperty consults, and calling either of them twice is harmless.

Two examples show the difference. Take a request for 512 frames in two buffers. Under the present check 512 is not above 1024, so Render goes on to fill the buffers, and it has no other behaviour to offer. With the new lines a source left at its default does the same. A source whose limit has been set to 256 returns kAudioUnitErr_TooManyFramesToProcess, which is -10874, before it reaches the buffer loop, while 256 frames still pass because the comparison is strictly greater.

Now take the setting itself. Writing 2048 finds no method in Lookup today; with the new lines it answers kAudioUnitErr_InvalidPropertyValue, -10851, and leaves the limit where it was. Reading the limit on a fresh source answers kAudioUnitErr_InvalidProperty today and gives 1024 with the new lines. The new limit holds on the fast path too, since the fast procedure ends by calling Render. A preset renderAnswer is still returned ahead of the frame check, so a test that uses it gets the status it chose even for an oversized slice.

Some code under test may query the upstream unit's maximum frames and will now get a number where it used to get an error. I expect that to be harmless, because the number equals the limit Render already applies, but it has to be checked against the existing tests. I deliberately leave the stream format unanswered: a reply there could affect how a connection is negotiated, and nothing in this need calls for it.

A test should pin the sequence through the public calls: read 1024, set 256, initialize, see 256 frames succeed and 257 refused, see a further set answer kAudioUnitErr_Initialized, then uninitialize and set it again. It should also check that 0 and 1025 are refused without disturbing the limit, that the info call reports fast dispatch only on a source that offers it, and that an uninitialized source still renders. In Lookup I use a switch, because six selectors read better as cases than as chained conditions, and the default still returns nullptr.

@@ -5,6 +5,10 @@
  * State, and Close deletes it. Render writes b + i into each buffer's own arrays, then hands those
  * arrays out when the host passes null data, or copies them otherwise. When offered, the fast
  * procedure counts the call and then delegates to Render.
+ *
+ * A host may also set the source up like an ordinary unit: initialize and uninitialize it, and
+ * read or, while it is uninitialized, lower its maximum frames per slice. Rendering does not
+ * depend on that setup; an untouched source renders up to kMaxFrames.
  */
 #include "FakeSourceUnit.h"
 
@@ -21,6 +25,8 @@
     // whole object, which works only while plugIn stays the first member.
     AudioComponentPlugInInterface plugIn; // first: the host passes its address
     FakeSourceUnit::State state;
+    UInt32 maxFrames; // the slice limit, from 1 to kMaxFrames
+    bool initialized;
 };
 
 // These globals carry the constructor's choice into Factory and carry the opened object back, so
@@ -44,8 +50,8 @@
     if (s.renderAnswer != noErr) {
         return s.renderAnswer;
     }
-    // More frames than kMaxFrames or more than two buffers would overrun the samples arrays.
-    if (inFrames > FakeSourceUnit::kMaxFrames || ioData->mNumberBuffers > 2) {
+    // The slice limit never exceeds kMaxFrames, so what passes here fits the samples arrays.
+    if (inFrames > FromSelf(self)->maxFrames || ioData->mNumberBuffers > 2) {
         return kAudioUnitErr_TooManyFramesToProcess;
     }
     for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
@@ -71,18 +77,78 @@
     return Render(storage, flags, ts, inBus, inFrames, ioData);
 }
 
+// The size of a property's value, or 0 when this object does not have the property. It has the
+// fast-dispatch procedure for the render selector, if offered, and the maximum frames per slice,
+// both on global scope.
+UInt32 PropertySize(const SourceObject& object, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                    AudioUnitElement inElement) {
+    if (inScope != kAudioUnitScope_Global) {
+        return 0;
+    }
+    if (inID == kAudioUnitProperty_FastDispatch && inElement == kAudioUnitRenderSelect &&
+        object.state.offerFastRender) {
+        return sizeof(AudioUnitRenderProc);
+    }
+    if (inID == kAudioUnitProperty_MaximumFramesPerSlice && inElement == 0) {
+        return sizeof(UInt32);
+    }
+    return 0;
+}
+
+OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                         AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
+    const UInt32 size = PropertySize(*FromSelf(self), inID, inScope, inElement);
+    if (size == 0) {
+        return kAudioUnitErr_InvalidProperty;
+    }
+    // The caller may leave out either answer.
+    if (outDataSize != nullptr) {
+        *outDataSize = size;
+    }
+    if (outWritable != nullptr) {
+        *outWritable = inID == kAudioUnitProperty_MaximumFramesPerSlice ? TRUE : FALSE;
+    }
+    return noErr;
+}
+
+OSStatus SetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                     AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
+    SourceObject& object = *FromSelf(self);
+    if (PropertySize(object, inID, inScope, inElement) == 0) {
+        return kAudioUnitErr_InvalidProperty;
+    }
+    if (inID != kAudioUnitProperty_MaximumFramesPerSlice) {
+        return kAudioUnitErr_PropertyNotWritable;
+    }
+    // As in a real unit, the slice limit is settled before initialization.
+    if (object.initialized) {
+        return kAudioUnitErr_Initialized;
+    }
+    if (inDataSize != sizeof(UInt32)) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    const UInt32 frames = *static_cast<const UInt32*>(inData);
+    if (frames == 0 || frames > FakeSourceUnit::kMaxFrames) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    object.maxFrames = frames;
+    return noErr;
+}
+
 OSStatus GetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
                      AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    // Answers only the fast-dispatch query for the render selector on global scope, when this
-    // object offers it and the caller's size fits one procedure pointer; everything else is an
-    // invalid property.
-    if (inID == kAudioUnitProperty_FastDispatch && inScope == kAudioUnitScope_Global &&
-        inElement == kAudioUnitRenderSelect && FromSelf(self)->state.offerFastRender &&
-        *ioDataSize == sizeof(AudioUnitRenderProc)) {
+    // The caller's size must be exactly that of the value; everything else is an invalid property.
+    const SourceObject& object = *FromSelf(self);
+    const UInt32 size = PropertySize(object, inID, inScope, inElement);
+    if (size == 0 || *ioDataSize != size) {
+        return kAudioUnitErr_InvalidProperty;
+    }
+    if (inID == kAudioUnitProperty_FastDispatch) {
         *static_cast<AudioUnitRenderProc*>(outData) = &FastRender;
-        return noErr;
-    }
-    return kAudioUnitErr_InvalidProperty;
+    } else {
+        *static_cast<UInt32*>(outData) = object.maxFrames;
+    }
+    return noErr;
 }
 
 OSStatus Open(void* self, AudioComponentInstance instance) {
@@ -93,22 +159,44 @@
     return noErr;
 }
 
+// Only SetProperty consults the flag; Render works with or without initialization.
+OSStatus Initialize(void* self) {
+    FromSelf(self)->initialized = true;
+    return noErr;
+}
+
+OSStatus Uninitialize(void* self) {
+    FromSelf(self)->initialized = false;
+    return noErr;
+}
+
 OSStatus Close(void* self) {
     delete FromSelf(self);
     return noErr;
 }
 
 AudioComponentMethod Lookup(SInt16 selector) {
-    if (selector == kAudioUnitGetPropertySelect) {
+    switch (selector) {
+    case kAudioUnitInitializeSelect:
+        return reinterpret_cast<AudioComponentMethod>(&Initialize);
+    case kAudioUnitUninitializeSelect:
+        return reinterpret_cast<AudioComponentMethod>(&Uninitialize);
+    case kAudioUnitGetPropertyInfoSelect:
+        return reinterpret_cast<AudioComponentMethod>(&GetPropertyInfo);
+    case kAudioUnitGetPropertySelect:
         return reinterpret_cast<AudioComponentMethod>(&GetProperty);
-    }
-    // Only get-property and render are supplied; other selectors get nullptr.
-    return selector == kAudioUnitRenderSelect ? reinterpret_cast<AudioComponentMethod>(&Render)
-                                              : nullptr;
+    case kAudioUnitSetPropertySelect:
+        return reinterpret_cast<AudioComponentMethod>(&SetProperty);
+    case kAudioUnitRenderSelect:
+        return reinterpret_cast<AudioComponentMethod>(&Render);
+    default:
+        return nullptr;
+    }
 }
 
 AudioComponentPlugInInterface* Factory(const AudioComponentDescription*) {
-    auto* object = new SourceObject{{&Open, &Close, &Lookup, nullptr}, {}};
+    auto* object = new SourceObject{
+        {&Open, &Close, &Lookup, nullptr}, {}, FakeSourceUnit::kMaxFrames, false};
     object->state.offerFastRender = gNextOffersFastRender;
     return &object->plugIn;
 }
